The stamp plan tests convert expected places to user space only for an unturned A4 page, so a seal misplaced on a page with /Rotate, a crop box away from the origin or a /UserUnit would go unnoticed. Scanned and landscape documents often have such pages, and a seal there must sit upright where the viewer shows it. Please cover whole seals, cross-page slices, keyword seals, half-height cross-page seals and the off-page refusals on turned pages. Also check the centre that each placement reports in millimetres, which callers pass on to users. The program itself stays as it is.

The plan is asked for in millimetres on the page as it is shown, but it answers in the page's own user space. The two agree only up to a vertical flip when the page is upright, its box starts at the origin and a user unit is one point. The helper `OnA4` makes exactly that conversion: it flips y against 297 mm and multiplies by `Pt`. Its comment says that it is for an unturned A4 page.

That leaves the harder half of the geometry unchecked here. `PageGeometry` also carries `rotate`, a box with any origin and `userUnit`, and each of them changes the rectangle, the clip and the matrix. If `PlanStamp` ignored `rotate` entirely, expectations built with `OnA4` would still hold, because an unturned page gives it nothing to ignore.

One example shows the size of the error that could pass. A 48 mm seal centred at (60, 90) covers 36 to 84 mm across and 66 to 114 mm down. On an upright A4 page its user space rectangle starts at (36, 183) mm, since 297 minus 114 is 183. On the same page with /Rotate 90 it must start at (66, 36) mm instead. Code that used the upright formula for both would put the seal far from the place asked for, and on its side.

The header documents `rotate` as clockwise, so I can work out the expected places by hand. With 90, moving right on the shown page is moving up in user space, and moving down on it is moving right. The lower left corner of the seal as shown, at (36, 114), therefore lands at (114, 36) mm. With 180 it lands at (174, 114), and with 270 at (96, 261).

I want those corners as literal values in the test table. `StampPlacement.h` declares `ShownRectToUserSpace`, which would give the expected rectangle in one call. However, the plan probably relies on that same function, so a wrong rotation there would be wrong on both sides of the comparison and the test would pass. Literal corners keep the expectation independent.

A corner alone does not fix the orientation, so each row also gives the direction that points right on the shown page, as a unit vector in user space. The upward direction is that vector turned a quarter anticlockwise, which also rules out a mirrored seal. From the corner and the two directions, a small lambda, `at`, converts any shown point to user space. The same few lines then serve the whole seal and its slices.

The matrix needs the same care as the rectangle. A correct rectangle with an upright matrix would still draw the seal sideways on a turned page. I compare (a, b) with the rightward direction and (c, d) with the upward one, both multiplied by `userUnit`, and (e, f) with the expected corner. The form box is as large as the seal, so the only scaling left is that of the unit.

The row with `userUnit` 2 combines everything: /Rotate 90, a box starting at (10, 20) mm and two points per unit. The corner is (124, 56) mm, which becomes about (175.75, 79.37) in user units. The matrix must have b equal to 0.5 and c equal to -0.5, with a and d zero. A plan that forgot the unit would give 1 and -1, and the comparison would fail.

For the cross-page seal, the question is which edge counts as the right one. It has to be the right edge of the shown page, which for a page on its side lies 297 mm from the left, not 210. Two pages cut the 48 mm seal into slices of 24 mm, so on a page turned by 90 each slice runs from 273 to 297 mm across. The seal's left edge is at 273 mm for the first page and 249 mm for the second. I check the rectangle, the clip and the matrix for both.

`PagePlacement` also has `centreMm`, described as the centre of the seal or its slice on the page as shown. `PlacedSeal` carries the same kind of value to callers, so a mistake there reaches users even when the drawing is right. In `placements` one comparison with the centre of the expected `covers` rectangle is enough, because that rectangle is already in shown millimetres. On the turned pages the value must remain (60, 90) for the whole seal, whatever the rotation, origin or unit.

Two more inputs are defined by the page as shown. A keyword's place and its offset are both in shown millimetres, so a keyword at (250, 100) with the offset (5, -3) centres the seal at (255, 97). With /Rotate 90 the 40 mm seal then starts at (77, 235) mm in user space. The half-height cross-page seal must use the shown height of 210 mm, which puts its centre at 105 mm. Its 20 mm slice at the left edge therefore covers 85 to 125 mm along user x and 0 to 20 mm along user y.

The refusals depend on the shown size as well. A centre at (100, 250) is on an upright A4 page but below the end of one turned on its side. With an upright first page and a turned second page, the failure must be `CentreOffPage` and name page 2. The cross-page seal at the same height must give `CrossPageSealOffPage`, also for page 2. A centre at (250, 100) is the opposite case: the upright page refuses it and the turned page takes it.

I considered adding a page column to the table of `placements`. Every row there would then need a value that matters to none of them, and its matrix check is tied to an upright page. A separate test with its own table reads better and leaves the present checks as strict as they are. The turned page itself comes from one helper, `TurnedA4`, which takes the rotation, the unit and the box's origin, and the points get their own overload of `Close` with the tolerance of 1e-6.

I keep every expected seal and slice inside its page. The header says that the rectangle is what the seal covers, but it does not say whether a part beyond the page edge counts, and a test should not settle that by accident. All the expectations follow from the documented meaning of the fields, so they should hold for the program as it stands. If one failed, I would suspect a real placement fault before I changed the expected value.

@@ -1,6 +1,7 @@
 // Where a seal goes on each page, worked out before any PDF is touched:
 // pages by number or by list, the whole seal and the cross-page seal's
-// slices, and the requests refused (with the first page that refuses).
+// slices, on upright and on turned pages, and the requests refused (with
+// the first page that refuses).
 
 #include "PdfStamper.h"
 #include "StampPlan.h"
@@ -23,6 +24,23 @@
     PageGeometry page;
     page.box = QRectF(0, 0, 210 * Pt, 297 * Pt);
     return page;
+}
+
+// A4 turned by /Rotate, in units of `userUnit` points, the lower left
+// corner of its box at `originMm` of the user space.
+PageGeometry TurnedA4(int rotate, double userUnit = 1, const QPointF& originMm = QPointF())
+{
+    const double unit = Pt / userUnit;
+    PageGeometry page;
+    page.box = QRectF(originMm.x() * unit, originMm.y() * unit, 210 * unit, 297 * unit);
+    page.rotate = rotate;
+    page.userUnit = userUnit;
+    return page;
+}
+
+bool Close(const QPointF& a, const QPointF& b)
+{
+    return std::abs(a.x() - b.x()) < 1e-6 && std::abs(a.y() - b.y()) < 1e-6;
 }
 
 // A rectangle of the page as shown (mm from the top-left, y down) in the
@@ -113,6 +131,7 @@
             QCOMPARE(bool(placed.clip), straddle);
             if (placed.clip)
                 QVERIFY(Close(*placed.clip, expected));
+            QVERIFY(Close(placed.centreMm, covers[i].center()));
             // The matrix takes the form's box to the seal's place: for a
             // slice, the seal reaches past the slice by the same amount on
             // every page, and slice k shows part k of the ink.
@@ -128,6 +147,76 @@
                 QVERIFY2(std::abs(corner.x() - sealLeftMm * Pt) < 1e-6,
                          qPrintable(QString::number(corner.x() / Pt)));
             }
+        }
+    }
+
+    // On a turned page, one whose box is not at the origin or one with a
+    // /UserUnit, the seal is upright at its place on the page as shown.
+    void placesOnThePageAsShown_data()
+    {
+        QTest::addColumn<int>("rotate");
+        QTest::addColumn<double>("userUnit");
+        QTest::addColumn<QPointF>("originMm");
+        // In user space: the way to the right as shown, and where the
+        // seal's lower left corner as shown (36, 114) is, mm.
+        QTest::addColumn<QPointF>("across");
+        QTest::addColumn<QPointF>("corner");
+        QTest::newRow("box off the origin") << 0 << 1.0 << QPointF(10, 20) << QPointF(1, 0) << QPointF(46, 203);
+        QTest::newRow("turned 90") << 90 << 1.0 << QPointF() << QPointF(0, 1) << QPointF(114, 36);
+        QTest::newRow("turned 180") << 180 << 1.0 << QPointF() << QPointF(-1, 0) << QPointF(174, 114);
+        QTest::newRow("turned 270") << 270 << 1.0 << QPointF() << QPointF(0, -1) << QPointF(96, 261);
+        QTest::newRow("all at once") << 90 << 2.0 << QPointF(10, 20) << QPointF(0, 1) << QPointF(124, 56);
+    }
+
+    void placesOnThePageAsShown()
+    {
+        QFETCH(int, rotate);
+        QFETCH(double, userUnit);
+        QFETCH(QPointF, originMm);
+        QFETCH(QPointF, across);
+        QFETCH(QPointF, corner);
+        const QPointF up(-across.y(), across.x());
+        // A point of the page as shown (mm) in its user space.
+        auto at = [&](double x, double y) {
+            return (corner + (x - 36) * across + (114 - y) * up) * (Pt / userUnit);
+        };
+        // The form is as large as the seal: scaled by the unit alone.
+        auto laidAt = [&](const PdfMatrix& m, double sealLeft) {
+            return Close(QPointF(m.a, m.b) * userUnit, across) && Close(QPointF(m.c, m.d) * userUnit, up)
+                && Close(QPointF(m.e, m.f), at(sealLeft, 114));
+        };
+        StampRequest request;
+        request.sealSizeMm = QSizeF(48, 48);
+        request.centreMm = QPointF(60, 90);
+        request.pages = {0, 1};
+        auto plan = [&] {
+            return PlanStamp(request, QRectF(0, 0, 48 * Pt, 48 * Pt), 2,
+                             [&](int) { return TurnedA4(rotate, userUnit, originMm); });
+        };
+        const StampPlan whole = plan();
+        QVERIFY(!whole.failure);
+        QCOMPARE(int(whole.placements.size()), 2);
+        const QRectF expected = QRectF(at(36, 66), at(84, 114)).normalized();
+        for (const PagePlacement& placed : whole.placements) {
+            QVERIFY2(Close(placed.rect, expected), qPrintable(Shown(placed.rect) + " != " + Shown(expected)));
+            QVERIFY(laidAt(placed.matrix, 36));
+            QVERIFY(Close(placed.centreMm, QPointF(60, 90)));
+        }
+
+        // The cross-page seal is cut over the right edge as shown.
+        request.straddle = true;
+        const StampPlan cross = plan();
+        QVERIFY(!cross.failure);
+        QCOMPARE(int(cross.placements.size()), 2);
+        const double width = rotate % 180 == 0 ? 210 : 297;
+        const QRectF slice = QRectF(at(width - 24, 66), at(width, 114)).normalized();
+        for (int k = 0; k < 2; ++k) {
+            const PagePlacement& placed = cross.placements[std::size_t(k)];
+            QVERIFY2(Close(placed.rect, slice), qPrintable(Shown(placed.rect) + " != " + Shown(slice)));
+            QVERIFY(placed.clip);
+            QVERIFY(Close(*placed.clip, slice));
+            QVERIFY(laidAt(placed.matrix, width - 24 * (k + 1)));
+            QVERIFY(Close(placed.centreMm, QPointF(width - 12, 90)));
         }
     }
 
@@ -216,6 +305,16 @@
         QVERIFY(!halfway.narrowSliceMm);
         QVERIFY(Close(halfway.placements[0].rect, OnA4(QRectF(0, 128.5, 20, 40))));
         QVERIFY(Close(halfway.placements[1].rect, QRectF(0, 30 * Pt, 20 * Pt, 40 * Pt)));
+
+        // On a turned page the half height, the keyword's place and its
+        // offset are those of the page as shown.
+        const StampPlan turned = PlanStamp(cross, formBox, 2, [](int) { return TurnedA4(90); });
+        QVERIFY(!turned.failure);
+        QVERIFY(Close(turned.placements[1].rect, QRectF(85 * Pt, 0, 40 * Pt, 20 * Pt)));
+        const std::vector<KeywordPlace> farRight{{0, QPointF(250, 100)}};
+        const StampPlan turnedKeyword = PlanStamp(request, formBox, 1, [](int) { return TurnedA4(90); }, farRight);
+        QVERIFY(!turnedKeyword.failure);
+        QVERIFY(Close(turnedKeyword.placements[0].rect, QRectF(77 * Pt, 235 * Pt, 40 * Pt, 40 * Pt)));
 
         // Sixty pages cut a 40 mm seal into slices of 0.67 mm: stamped, and said.
         cross.pageList.clear();
@@ -276,6 +375,38 @@
             QCOMPARE(placed.matrix.b, cross.placements[0].matrix.b);
             QCOMPARE(placed.matrix.a, cross.placements[0].matrix.a);
         }
+    }
+
+    // A page ends where it is shown to end: A4 on its side is 297 mm wide
+    // and 210 mm high.
+    void turnedPageEndsAsShown()
+    {
+        StampRequest request;
+        request.sealSizeMm = QSizeF(48, 48);
+        request.pages = {0, 1};
+        request.centreMm = QPointF(100, 250);
+        auto plan = [&] {
+            return PlanStamp(request, QRectF(0, 0, 48 * Pt, 48 * Pt), 2,
+                             [](int index) { return index == 1 ? TurnedA4(90) : A4(); });
+        };
+        const StampPlan low = plan();
+        QVERIFY(low.failure);
+        QCOMPARE(low.failure->error, StampError::CentreOffPage);
+        QCOMPARE(low.failure->page, 2);
+        request.straddle = true;
+        const StampPlan lowCross = plan();
+        QVERIFY(lowCross.failure);
+        QCOMPARE(lowCross.failure->error, StampError::CrossPageSealOffPage);
+        QCOMPARE(lowCross.failure->page, 2);
+
+        // Far to the right, only the turned page takes the seal.
+        request.straddle = false;
+        request.centreMm = QPointF(250, 100);
+        const StampPlan farRight = plan();
+        QVERIFY(farRight.failure);
+        QCOMPARE(farRight.failure->page, 1);
+        request.pages = {1};
+        QVERIFY(!plan().failure);
     }
 
     void refusals_data()
